In the scene builder tests, the helper that builds the mesh and skeleton sets gives every top-level element a null mesh, even when its record names one in the mesh table. Top-level elements should carry their record's mesh, with a test to confirm it, so the helper stops hiding lost meshes.

BuildSets creates the top-level elements itself, because the builder it calls afterwards adds descendants and not the starting frame. Both of its MakeElementFrame calls pass nullptr as the mesh argument, so frame.meshName is ignored at that level, although the meshes table is already a parameter of the function. The result is a set whose roots never have a mesh, whatever the database says, and a check on a root's mesh would fail because of the helper rather than the builders.

I look the name up in meshes inside BuildSets and pass the result to both calls. Calling BuildMeshFrames with an empty parent name would also reach the top level, but it would replace the explicit two-step load that the helper's comment describes. The lookup has to use find and not operator[], because operator[] would insert an empty mesh for an unknown name, and the element would then point to that mesh instead of being null. A small lambda keeps the rule in one place for the two passes.

Take a top-level record "corps" that names "body", with "body" in the table. Under the present lines its element gets a null mesh; under the new ones it gets the address of the table's entry. A top-level "peg" that names "none" gets null both before and after, because the table has no such entry. A record with an empty mesh name also gets null, as long as the table has no entry under the empty name. The pointers refer to nodes of a std::map, so they stay valid while the table lives.

The new test should cover both passes, since each has its own call. It uses "corps" and "peg" for the mesh set and "spine", with kind 1, for the skeleton set, and it compares addresses rather than names. It asserts the element counts before indexing. Existing checks should be unaffected, since the parent, placement and kind arguments stay as they are.

@@ -217,12 +217,17 @@
 // The two passes of an entity type's load: each top-level frame of the set's kind, then the
 // builder for the levels below.
 void BuildSets(const CDbFile& db, CMeshTable& meshes, CFrameSet& meshSet, CFrameSet& skeleton) {
+  // Null when the table holds no mesh of the name in the record; the lookup must not add one.
+  const auto meshOf = [&](const CDbFrame& frame) -> const CMesh* {
+    const auto it = meshes.find(frame.meshName);
+    return it == meshes.end() ? nullptr : &it->second;
+  };
   // An empty parent name marks a top-level frame. The builder below adds descendants and not the
   // starting frame, which is why the top level is made here.
   for (const auto& [name, frame] : db.frames) {
     if (!frame.parentName.empty()) continue;
     if (IsNotSkeletonRecord(frame))
-      MakeElementFrame(meshSet, nullptr, nullptr, frame.name, frame.rotation, frame.position,
+      MakeElementFrame(meshSet, meshOf(frame), nullptr, frame.name, frame.rotation, frame.position,
                        frame.scale, int32_t(frame.kind));
     // Called for skeleton roots too, since a mesh frame may hang anywhere below one.
     BuildMeshFrames(db, name, meshes, meshSet);
@@ -230,7 +235,7 @@
   for (const auto& [name, frame] : db.frames) {
     if (!frame.parentName.empty()) continue;
     if (IsSkeletonRecord(frame))
-      MakeElementFrame(skeleton, nullptr, nullptr, frame.name, frame.rotation, frame.position,
+      MakeElementFrame(skeleton, meshOf(frame), nullptr, frame.name, frame.rotation, frame.position,
                        frame.scale, int32_t(frame.kind));
     // Likewise called for mesh roots: in the test below, "bone" is reached only through the mesh
     // frame "corps".
@@ -267,6 +272,22 @@
   EXPECT_EQ(skeleton.elements[1]->frame.Parent(), &skeleton.elements[0]->frame);
   EXPECT_EQ(skeleton.elements[1]->mesh, &meshes["body"]);
   EXPECT_EQ(skeleton.elements[1]->sceneWord, 1);
+}
+
+TEST(BuildFrames, TopLevelFramesCarryTheMeshOfTheirRecord) {
+  const CDbFile db =
+      Db("frame \"corps\"\n  mesh \"body\"\nend\n"
+         "frame \"peg\"\n  mesh \"none\"\nend\n"
+         "frame \"spine\"\n  kind 1\n  mesh \"body\"\nend\n");
+  CMeshTable meshes;
+  const CMesh& body = meshes["body"];
+  CFrameSet meshSet, skeleton;
+  BuildSets(db, meshes, meshSet, skeleton);
+  ASSERT_EQ(meshSet.elements.size(), 2u);
+  EXPECT_EQ(meshSet.elements[0]->mesh, &body);
+  EXPECT_EQ(meshSet.elements[1]->mesh, nullptr);
+  ASSERT_EQ(skeleton.elements.size(), 1u);
+  EXPECT_EQ(skeleton.elements[0]->mesh, &body);
 }
 
 TEST(BuildFrames, CyclesEmptyNamesAndSelfParentsEndTheWalk) {
